The three pyramid row functions trust their caller completely. If the parameter block's coarse size disagrees with its block size, the row index is not a row of the frame or level, the coarse filter is asked to write over its own input, or the spatial weights do not suit 32-bit sums, nothing reports it. The result is a wrong picture, found far from its cause.

In builds with assertions on, such a call should stop at once with a message naming the function, the rule broken and, where there are any, the figures. Release builds should behave exactly as now.

The three entry points, PyrUpRowVector, PyrFilterRowVector and PyrDownRowVector, read their sizes straight out of the parameter block and begin work. PyrUpRowVector takes DN_P_WIDTH, DN_P_BW and DN_P_PBH one after another, and nothing compares any of them with another or with the row index. The only statements of what must hold are comments, such as "The centre tap has full weight: sw > 0" before the filter's division.

Those figures are not independent. The coarse level has one block per 2 x 2 blocks, and an odd last column or row gets a coarse block of its own, so DN_P_PBW has to be (DN_P_BW + 1) / 2, and DN_P_PBH follows DN_P_BH in the same way. Likewise, DN_P_BW is DN_P_WIDTH / 2. If one entry is filled wrongly, each function still computes a row stride and a vector count, but the two no longer describe the same picture.

Take DN_P_BW = 201 with DN_P_PBW = 100 instead of 101. Today PyrFilterRowVector takes cw = 100 and pw = 200 and filters rows of that length without complaint, although the last block column has no coarse block at all. With the checks in place, CheckLevel computes 101, and the program ends with "PyrFilterRowVector: DN_P_PBW must be (DN_P_BW + 1) / 2 (100 against 101)". With DN_P_PBW = 101 the comparison succeeds and the same row is filtered as before.

The row index is the second figure to check. PyrUpRowVector works on block rows and the other two on coarse rows, so by and cy are easy to confuse when a loop changes. For DN_P_BH = 540 the level has 270 coarse rows, and cy = 270 is the first index that is not one of them. CheckRow accepts 0 to 269 and rejects 270 with the text "cy must be a row from 0 to below DN_P_PBH (270 against 270)". A negative index is rejected by the same test.

The third case concerns only the filter. It reads a neighbourhood of coarse blocks for every block it writes, so pyrOut must not be the level it reads from. If both are the same pointer, later blocks are filtered from values that are already filtered, and the picture looks plausible but is wrong. I compare the two pointers for equality only. A partial overlap goes undetected, because ordering pointers that may belong to different arrays is not something I want to rest a check on. The caller passes pyr and pyrOut as separate names, so a correct call is unaffected.

The fourth case is numeric. The quotient at the end of the filter divides by tw, and the comment there relies on the centre tap to keep that sum above 0. That is true only if the centre entry of DN_P_WS is itself positive. With a centre weight of 0, a block whose neighbours all differ too much from it ends with tw = 0, and the division has no meaningful result. I therefore check the centre weight, and I extend the comment so that it names both conditions it depends on.

The sums have an upper limit too. denoise_fixed.h sets DN_WEIGHT_SUM_MAX to 256 x 8 for each of the DN_SPATIAL_TAPS taps and asserts that this much fits in 32 bits, but nothing in these functions checks that the table filled at run time respects it. At radius 2 the limit is 51200, which leaves 200 for the 25 table entries together. CheckSpatialWeights subtracts each weight from what is left. With 25 weights of 8 it ends at exactly 0 and passes. If one of them before the last is 9 instead, the last weight, still 8, meets a remainder of 7 and is rejected. Comparing against the remainder also means that an absurdly large entry cannot overflow the check itself.

One condition can be settled at compile time. PyrDownRowVector adds four samples in a 16-bit half, which works because DN_VST_MAX is 16383 and four times that is 65532. The comment there states the fact, but the code does not enforce it. A static_assert beside the output pointer costs nothing and catches a larger DN_VST_MAX in every build, release builds included. It holds with the present value.

I considered returning an error instead of stopping. The functions return void, their declarations are in a header that other code includes, and a worker in the middle of a frame could do little with a status. Falling back to the block-by-block definition does not help either, because it reads the same parameter block and would be wrong in the same way. These are programming errors rather than conditions of the input, so ending the program where the mistake is made is the right response.

I also considered a plain assert. It prints the expression but not the values, and for a size mismatch the values are what one needs. Highway has assertion macros of its own, but I would first have to check whether every target that builds this file also links the compiled part of that library. A small function using std::fprintf and std::abort needs only the standard library. It also puts "wide::" before the name in the AVX-512 build, which matters because the same source gives both sets of functions the same names.

The checks follow NDEBUG, as assert does. In a release build kCheckCalls is a false constant, so each guarded block is dead code and the optimiser can drop it. In a checked build the cost is a few comparisons per row, plus one pass over the 25 weights per filtered row, which is small beside the filter's own work. I run them once per row and never per vector, since none of the conditions depends on the position within the row.

They sit at the very start of each function, before any choice between vectors and single blocks. That way a narrow test frame is held to the same rules as a wide one, and a mistake does not stay hidden because a small frame happened to take the scalar path. I use a plain if rather than if constexpr, because I do not need a particular language version for it, and the helpers stay referenced in release builds, so they cause no unused-function warnings.

The one check I am careful about is the width. The header defines DN_P_BW as W / 2, so I compare with the integer quotient, and an odd width of 403 still accepts 201 blocks. PyrFilterRowVector does not use the width here, so I do not check it there. PyrUpRowVector and PyrDownRowVector both do.

A test should pin down both directions. Valid calls with even and odd block sizes, and with the first and last row, must give the same samples as before. In a build with assertions on, a death test can shorten DN_P_PBW by one, pass cy equal to DN_P_PBH, filter in place, set the centre weight to 0, and raise one weight from 8 to 9 where all the others are 8. Each should end the program with the function's name and the rule in the message, and where the rule compares numbers, the two figures as well.

@@ -12,9 +12,13 @@
 // stage's vector form on the coarse level (a coarse block's luma the sum of
 // its four phases). The sums are the integers of dn_pyr_down_block,
 // dn_pyr_up_block and dn_pyr_coarse_block in another order, so the bits are
-// the same.
+// the same. Where assertions are on, each row first checks what its caller
+// gives it, and ends the program with a message where that cannot be right.
 
 #include "denoise_pyramid_vector.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <hwy/highway.h>
 
@@ -38,6 +42,75 @@
 
 // One lane cannot hold a pair of samples; the scalar loop serves there.
 constexpr bool kHasVectors = HWY_TARGET != HWY_SCALAR && HWY_TARGET != HWY_EMU128;
+
+// Whether a row checks its caller's side before it runs: as assert does, in
+// builds without NDEBUG.
+#ifdef NDEBUG
+constexpr bool kCheckCalls = false;
+#else
+constexpr bool kCheckCalls = true;
+#endif
+
+// The two builds of this file share their function names; the message tells
+// them apart.
+constexpr const char* kBuildPrefix = PELORIX_VECTOR_WIDE ? "wide::" : "";
+
+// Ends the program, naming the row function and the rule its call broke.
+[[noreturn]] void RejectCall(const char* function, const char* rule) {
+    std::fprintf(stderr, "pelorix: %s%s: %s\n", kBuildPrefix, function, rule);
+    std::abort();
+}
+
+// The same with the figure that broke the rule and the one it is held against.
+[[noreturn]] void RejectCall(const char* function, const char* rule, int got, int against) {
+    std::fprintf(stderr, "pelorix: %s%s: %s (%d against %d)\n", kBuildPrefix, function, rule, got, against);
+    std::abort();
+}
+
+// The frame's width in blocks against its width in samples.
+void CheckWidth(const char* function, const int32_t* prm) {
+    const int bw = prm[DN_P_WIDTH] / 2;
+    if (prm[DN_P_BW] != bw) {
+        RejectCall(function, "DN_P_BW must be DN_P_WIDTH / 2", prm[DN_P_BW], bw);
+    }
+}
+
+// The coarse level's size against the frame's: one coarse block per 2 x 2
+// blocks, an odd last column or row with one of its own.
+void CheckLevel(const char* function, const int32_t* prm) {
+    const int cw = (prm[DN_P_BW] + 1) / 2;
+    const int ch = (prm[DN_P_BH] + 1) / 2;
+    if (prm[DN_P_PBW] != cw) {
+        RejectCall(function, "DN_P_PBW must be (DN_P_BW + 1) / 2", prm[DN_P_PBW], cw);
+    }
+    if (prm[DN_P_PBH] != ch) {
+        RejectCall(function, "DN_P_PBH must be (DN_P_BH + 1) / 2", prm[DN_P_PBH], ch);
+    }
+}
+
+void CheckRow(const char* function, const char* rule, int row, int rows) {
+    if (row < 0 || row >= rows) {
+        RejectCall(function, rule, row, rows);
+    }
+}
+
+// The spatial weights against the coarse filter's sums: the centre's keeps
+// the divisor above 0, and all of them at full range weight stay within
+// DN_WEIGHT_SUM_MAX, for which the 32-bit sums are sized.
+void CheckSpatialWeights(const char* function, const int32_t* prm) {
+    const int32_t* ws = prm + DN_P_WS;
+    const int centre = ws[DN_SPATIAL_TAPS / 2];
+    if (centre <= 0) {
+        RejectCall(function, "the centre weight of DN_P_WS must be above 0", centre, 0);
+    }
+    int left = DN_WEIGHT_SUM_MAX / 256;
+    for (int k = 0; k < DN_SPATIAL_TAPS; ++k) {
+        if (ws[k] < 0 || ws[k] > left) {
+            RejectCall(function, "a weight of DN_P_WS must be from 0 to what the sums have left", ws[k], left);
+        }
+        left -= ws[k];
+    }
+}
 
 // A loop of table lookups the compiler must not vectorise.
 #if defined(__clang__)
@@ -104,6 +177,11 @@
 
 void PyrUpRowVector(const PyrUpPlanes& p, int by, uint32_t* scratch, uint16_t* accOut) {
     const int32_t* prm = p.prm;
+    if (kCheckCalls) {
+        CheckWidth(__func__, prm);
+        CheckLevel(__func__, prm);
+        CheckRow(__func__, "by must be a row from 0 to below DN_P_BH", by, prm[DN_P_BH]);
+    }
     const int w = prm[DN_P_WIDTH];
     const int bw = prm[DN_P_BW];
     const int ch = prm[DN_P_PBH];
@@ -229,6 +307,15 @@
 
 void PyrFilterRowVector(const PyrFilterPlanes& p, int cy, uint32_t* scratch, uint16_t* pyrOut) {
     const int32_t* prm = p.prm;
+    if (kCheckCalls) {
+        CheckLevel(__func__, prm);
+        CheckRow(__func__, "cy must be a row from 0 to below DN_P_PBH", cy, prm[DN_P_PBH]);
+        CheckSpatialWeights(__func__, prm);
+        // The taps of later blocks would read what earlier ones wrote.
+        if (pyrOut == p.pyr) {
+            RejectCall(__func__, "pyrOut must not be the level it is filtered from");
+        }
+    }
     const int cw = prm[DN_P_PBW];
     const int ch = prm[DN_P_PBH];
     const int pw = 2 * cw;
@@ -316,7 +403,8 @@
                 t3 = hn::Add(t3, hn::Mul(wt, hn::BitCast(du, q3)));
             }
         }
-        // The centre tap has full weight: sw > 0. Each rounded quotient is
+        // The centre tap has full range weight and a spatial weight above 0
+        // (CheckSpatialWeights): sw > 0. Each rounded quotient is
         // exact in double precision (a quotient of integers below 2^32 by
         // one below 2^16 truncates to its floor), four or eight a division.
         const auto twi = hn::BitCast(di, tw);
@@ -340,6 +428,11 @@
 }
 
 void PyrDownRowVector(const uint16_t* acc, const int32_t* prm, int cy, uint16_t* pyr) {
+    if (kCheckCalls) {
+        CheckWidth(__func__, prm);
+        CheckLevel(__func__, prm);
+        CheckRow(__func__, "cy must be a row from 0 to below DN_P_PBH", cy, prm[DN_P_PBH]);
+    }
     const int w = prm[DN_P_WIDTH];
     const int bw = prm[DN_P_BW];
     const int bh = prm[DN_P_BH];
@@ -367,6 +460,7 @@
     const uint16_t* upper = acc + static_cast<size_t>(2 * y0) * w;
     const uint16_t* lower = acc + static_cast<size_t>(2 * y1) * w;
     uint16_t* out = pyr + static_cast<size_t>(2 * cy) * pw;
+    static_assert(4 * DN_VST_MAX <= 0xFFFF, "the sum of four VST samples overflows its 16-bit half");
     // Sample row s of each block row into coarse sample row s: the pairs
     // of the two block rows summed, then each coarse block's two pairs
     // (the even and the odd pair of the row). Four samples of at most
